A fatal failure in the setup of the server selection tests does not stop the test that ran it. The body goes on to use a main window that was never made, so the program probably crashes and the real reason is buried. Answering the "Change NDS context" dialog has a similar weakness: if the dialog is late, or is not the expected one, the run can hang or crash. A failed setup should end its test, and a context dialog that cannot be answered should be reported as a failure, so that a broken run stays readable.

Start is a void member of the fixture and reports its problems with ASSERT macros, beginning with ASSERT_TRUE(monitorFolder.isValid()). In GoogleTest a failed ASSERT only returns from the function it stands in. It records a fatal failure, but it does not unwind the caller. So when Start gives up, the test body that called it carries on with its next statement.

That next statement usually needs what Start did not produce. Four of the tests call window->ConnectToServer or window->ContextButton almost directly after Start, and the connect job test assigns window->onConnectJobEnded. The window comes last in Start, as its comment says: the stand-in first, then the window over it. After an early return, window is therefore still null.

Take a temporary folder that cannot be created. Under the present lines, monitorFolder.isValid() is false, Start returns, and the first test calls window->ConnectToServer with "FS650" through a null pointer. The most likely result is a segmentation fault, and then the fixture's TearDown does not run either. If a later step of Start fails instead, the monitor's stand-in may already be running, and it would probably be left behind.

With ASSERT_NO_FATAL_FAILURE around the call, the same folder problem gives a recorded failure inside Start and a second one at the call, and the test body returns there. TearDown then runs as it does for any failed test. I also stream monitorFolder.errorString() into the first assertion, because a bare "false" for isValid says nothing about whether the disk is full or the temporary directory is not writable.

I consider two other ways to stop the test. Checking HasFatalFailure() after every Start works equally well, but it takes two more statements per test, and the call itself no longer shows that it can fail. Moving the work into SetUp would let GoogleTest skip the body on its own, but the tests pass different servers to Start, and one passes true for newer agent files, so the call has to stay in the body. The macro is the smallest form that keeps this shape.

The braces and commas in the Start arguments are harmless for the macro, because they all lie inside the parentheses of the call. All six tests get the same treatment, including the agent update test. Its next lines look up a connection and name a server file instead of touching the window, but nothing that follows is worth running over a setup that failed.

The second weakness is the pair of one-shot timers around ChangeNDSContext. Each timer fires once after 200 ms, takes QApplication::activeModalWidget(), asserts that it is a QDialog, fills in ContextCombo and accepts. The ASSERT_NE there has the same limit as the one in Start: it leaves only the lambda. The modal dialog, if one is open or opens afterwards, stays open, and ChangeNDSContext does not return.

Suppose events are processed before the dialog is shown, and the timer fires in that moment. Under the present lines, activeModalWidget() gives null, the assertion fails, and the single shot is spent. When the dialog then appears, nobody answers it and the test hangs. With a repeating timer, the tick at 200 ms finds no modal widget and simply returns, and the tick at 400 ms finds the dialog, enters "it.corp" and accepts it.

There are two quieter variants. If the modal widget is a dialog without a ContextCombo, findChild returns null and setEditText is called on it, which is a crash again. If ChangeNDSContext returns without opening anything, the first one-shot stays armed and can fire during the second ChangeNDSContext, where it would type "it.corp" into the dialog meant for "nowhere.corp". The failure would then point at the wrong step.

So both steps go through one fixture helper, ChangeContextTo, which owns its timer as a local variable. The timer ends with the helper, so it can neither reach into a later step nor use the captured variables after they are gone. The helper runs ChangeNDSContext itself, which means the timer is always started before the blocking call, and it returns the dialog's title, so the existing title check keeps its meaning.

I keep the interval at 200 ms rather than something shorter. In a normal run the dialog is then answered at the same moment as today, which matters if it still fills its list shortly after it is shown. I have not checked that it does, but there is no gain in finding out through a flaky test.

When the modal widget is not a context dialog, the helper records a failure with the widget's class name and title and closes it, so that the blocking call can return. It does the same if the dialog it has already accepted is still the active modal widget on a later tick. Without that case, an accept that did not close the dialog would still hang. A widget that refuses to close would still block the call, but it would at least be reported at each tick.

If no dialog appears at all, ChangeNDSContext returns, and an EXPECT_NE on the answered widget says that no context dialog was answered. I make this an EXPECT because the helper returns a QString, and a fatal assertion is only allowed in a void function. The caller goes on safely in that case, since the window and the button still exist.

No expectation is lost. The title is still compared with "Change NDS context", now for the refused context as well, since it is the same command that opens the dialog. The default context, the button text and the single "Invalid Directory Services Context" box are checked as before. What should be confirmed is that all six tests still pass in a normal run, and that a deliberately broken folder or combo name makes a test fail with a message instead of crashing or hanging.

@@ -96,11 +96,49 @@
         SetMessageBoxHandler(nullptr);
     }
 
-    // The stand-in with these servers, then the window over it.
+    // Runs "Change NDS Context" and answers its dialog with the context. Gives the dialog's title,
+    // which is empty when there was no dialog to answer.
+    QString ChangeContextTo(const QString& context)
+    {
+        QString title;
+        QWidget* answered = nullptr;
+        // ChangeNDSContext returns only when its modal dialog has closed, so the answer has to come
+        // from a timer served by the dialog's own loop. It repeats, so a dialog that opens late is
+        // still answered, and it ends with this call, so it cannot answer a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not shown yet, or closed already
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            auto* combo = modal->findChild<TTovikComboBox*>(QStringLiteral("ContextCombo"));
+            if (modal == answered || !dialog || !combo) {
+                // A fatal check would leave only this lambda, and the box would block the run.
+                // Closing it lets ChangeNDSContext return with the failure recorded.
+                ADD_FAILURE() << (modal == answered ? "still open after its answer: " : "not the context dialog: ")
+                              << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                              << '"';
+                modal->close();
+                return;
+            }
+            answered = modal;
+            title = dialog->windowTitle();
+            combo->setEditText(context);
+            dialog->accept();
+        });
+        poll.start(200);
+        window->ChangeNDSContext();
+        EXPECT_NE(answered, nullptr) << "no context dialog was answered for " << context.toStdString();
+        return title;
+    }
+
+    // The stand-in with these servers, then the window over it. A failed check in here leaves only
+    // this function, with no window made, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void Start(const QJsonArray& servers, bool newerAgentFiles = false)
     {
         catalogue = std::make_unique<AgentCatalogue>(newerAgentFiles);
-        ASSERT_TRUE(monitorFolder.isValid());
+        ASSERT_TRUE(monitorFolder.isValid()) << monitorFolder.errorString().toStdString();
         // Unknown servers are never added, and the connect job's lookup
         // takes its time, as a monitor's search would.
         QJsonObject config{{QStringLiteral("servers"), servers},
@@ -191,7 +229,8 @@
 
 TEST_F(Selection, KnownServersSelectAtOnceTheSameNameAgainDoesNothing)
 {
-    Start({Monitored(1, QStringLiteral("FS650")), Monitored(2, QStringLiteral("FS312"))});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({Monitored(1, QStringLiteral("FS650")), Monitored(2, QStringLiteral("FS312"))}));
     // A known server is selected before this call returns, so the checks follow without running
     // the event loop.
     window->ConnectToServer(QStringLiteral("FS650"), QString());
@@ -257,7 +296,8 @@
     // OLD411 is marked pending, so the first add does not settle the selection and the window has
     // to start its connect job. The job's find takes the 400 ms set in Start, which leaves time to
     // look at the box.
-    Start({Monitored(1, QStringLiteral("OLD411"), pending), Monitored(2, QStringLiteral("FS312"))});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({Monitored(1, QStringLiteral("OLD411"), pending), Monitored(2, QStringLiteral("FS312"))}));
     int jobEnds = 0;
     window->onConnectJobEnded = [&] { ++jobEnds; };
     bool looked = false;
@@ -304,8 +344,9 @@
 
 TEST_F(Selection, TheAgentOfferComesOncePerSelection)
 {
-    Start({Monitored(1, QStringLiteral("FS411")), Monitored(2, QStringLiteral("FS650")),
-           Monitored(3, QStringLiteral("CLERK411"))});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({Monitored(1, QStringLiteral("FS411")), Monitored(2, QStringLiteral("FS650")),
+               Monitored(3, QStringLiteral("CLERK411"))}));
     window->ConnectToServer(QStringLiteral("FS411"), QString());
     EXPECT_EQ(GlobalForm(), installForm) << "the install page fills the window";
     // The offer for this selection has been made already, so a direct call declines to make
@@ -344,7 +385,8 @@
 {
     // The second argument makes the catalogue's agent files newer than the servers' copies: 7.0.4
     // against the 7.0.1 found on OLD411 below.
-    Start({Monitored(1, QStringLiteral("OLD411")), Monitored(2, QStringLiteral("FS650"))}, true);
+    ASSERT_NO_FATAL_FAILURE(
+        Start({Monitored(1, QStringLiteral("OLD411")), Monitored(2, QStringLiteral("FS650"))}, true));
     const ConnRef old = Connection(QStringLiteral("OLD411"));
     const QString serverCopy = QStringLiteral("\\\\OLD411\\SYS\\SYSTEM\\KLAGENT.NLM");
     // Checks the starting point, so that finding 7.0.4 later proves that the file was really
@@ -373,8 +415,9 @@
 
 TEST_F(Selection, DefaultPagesAndPageZeroAfterALostConnection)
 {
-    Start({Monitored(1, QStringLiteral("FS650"), {{QStringLiteral("isLinux"), true}}),
-           Monitored(2, QStringLiteral("FS312"), {{QStringLiteral("noAgent"), true}})});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({Monitored(1, QStringLiteral("FS650"), {{QStringLiteral("isLinux"), true}}),
+               Monitored(2, QStringLiteral("FS312"), {{QStringLiteral("noAgent"), true}})}));
     window->ConnectToServer(QStringLiteral("FS650"), QString());
     EXPECT_TRUE(window->IsLinuxServer());
     EXPECT_EQ(window->CurrentPage(), pageno::DiskManager) << "a Linux server's default page";
@@ -398,7 +441,9 @@
 
 TEST_F(Selection, TheContextButtonShowsTheConnectionsContext)
 {
-    Start({Monitored(1, QStringLiteral("FS650")), Monitored(2, QStringLiteral("FS312"), {{QStringLiteral("noAgent"), true}})});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({Monitored(1, QStringLiteral("FS650")),
+               Monitored(2, QStringLiteral("FS312"), {{QStringLiteral("noAgent"), true}})}));
     QToolButton* button = window->ContextButton();
     window->ConnectToServer(QStringLiteral("FS312"), QString());
     // The button's text begins with a space before the context, here and in the checks below.
@@ -422,32 +467,14 @@
     EXPECT_TRUE(window->FindAction(QStringLiteral("mm_ChangeNDSContext"))->isEnabled());
 
     // "Change NDS Context": a container of the tree becomes the context.
-    QString dialogTitle;
-    // The timer is set before ChangeNDSContext because that call returns only when its modal
-    // dialog has closed. The dialog's own loop fires the timer, which fills in the context and
-    // accepts.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogTitle = dialog->windowTitle();
-        dialog->findChild<TTovikComboBox*>(QStringLiteral("ContextCombo"))->setEditText(QStringLiteral("it.corp"));
-        dialog->accept();
-    });
-    window->ChangeNDSContext();
-    EXPECT_EQ(dialogTitle, QStringLiteral("Change NDS context"));
+    EXPECT_EQ(ChangeContextTo(QStringLiteral("it.corp")), QStringLiteral("Change NDS context"));
     // Compared in lower case, since only the name matters here and not the case in which it comes
     // back.
     EXPECT_EQ(DefaultNDSContext().toLower(), QStringLiteral("it.corp"));
     EXPECT_EQ(button->text().toLower(), QStringLiteral(" it.corp"));
     // The same steps with a container that does not exist. The dialog accepts the text, and the
     // refusal comes as a message box that leaves the default context alone.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<TTovikComboBox*>(QStringLiteral("ContextCombo"))->setEditText(QStringLiteral("nowhere.corp"));
-        dialog->accept();
-    });
-    window->ChangeNDSContext();
+    EXPECT_EQ(ChangeContextTo(QStringLiteral("nowhere.corp")), QStringLiteral("Change NDS context"));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Invalid Directory Services Context")});
     EXPECT_EQ(DefaultNDSContext().toLower(), QStringLiteral("it.corp")) << "the context stays";
 
